When a test gives up waiting for the knot, the failure report gives the window, its tree and the state of the saver, but not what the pixels looked like. A black window, a flooded one, a lit corner and a window that could not be read all look the same in the log.

The report should say what the last picture judged was lacking, with measured values and limits, and what the window shows at the time of the report. `Describe` should include that second part for its other callers too. Which pictures pass as a knot must not change.

`WaitForKnotIn` polls a window until `ShowsKnot` accepts a picture of it. When the time runs out, it prints the window's id followed by `Describe(window)`. `Describe` only forwards to `DescribeStall`, which reports the window tree and the process. The verdict itself comes from pixels, and nothing about the pixels reaches the log.

The information is lost in two places. The `Picture` is local to the polling lambda, so it is gone as soon as a poll returns false. `ShowsKnot` then folds four conditions into one bool: enough colourful pixels, not too many lit ones, and two opposite corners that are exactly black. `ReadWindow` failing is folded into the same false. Whoever reads the log has to guess which of these five causes applied.

The causes point to different faults. No colour at all suggests that the saver never drew. Too many lit pixels suggests that something else is painting the window. A lit corner suggests a background that was not cleared, and an unreadable window suggests that it was never mapped or is already gone. The numbers that separate these cases can all be computed from the picture that a poll has read, so the report only has to keep that picture.

The simplest approach would be a second function that repeats the thresholds and prints them. I don't want that, because the limits would then exist twice, and a report that disagrees with the verdict is worse than no report. Instead I turn each condition into a small record holding a name, a measured value and an inclusive range. `ShowsKnot` asks whether all the records hold, and the report lists those that don't. Both read the same records, so they cannot drift apart.

The present comparisons are strict, so the inclusive bounds need care. `CountColourful(picture) > pixels / 50` becomes a lower bound of `pixels / 50 + 1`, and `lit < pixels * 3 / 4` becomes an upper bound of `pixels * 3 / 4 - 1`. All the operands are ints, so these are exact equivalents. The corner conditions become a value of 0 or 1 with an upper bound of 0, which also reads better in a log than a raw colour value. At 1024 x 768 the limits are at least 15729 colourful pixels and at most 589823 lit ones, which accepts the same pictures as before.

`KnotFits` gets the same treatment. It has five conditions on a `Spread`: the count, the centre's distance from the window's centre in each direction, and the extent in each direction. The centre conditions already use `<=`, so their bounds carry over unchanged, while the count and the extents gain the same plus one. Tests of resizing depend on this function, and a knot still drawn for an older size is exactly what its numbers reveal, so the picture report includes them too.

Take a 640 x 480 window that stays black. Today `ShowsKnot` compares 0 colourful pixels with 6144 and returns false, and the log says only that there is no knot, before the tree and process report. With the change the picture is described as "640 x 480 picture, no knot: colourful pixels 0 (at least 6145); no colour in it". The lit count and both corners pass, so they are left out.

Now take a 1024 x 768 picture whose colours span (90, 20) to (550, 460), with 60000 colourful pixels, a moderate lit count and black corners. `ShowsKnot` accepts it both before and after. `KnotFits` rejects it both before and after, because the centre is at (320, 240) instead of near (512, 384). The description now adds "centre off across by 192 (at most 130), centre off down by 144 (at most 98)". The extents of 460 and 440 pass their lower bound of 385, so the reader sees a knot of plausible size in the wrong place.

For the wait I keep the last picture that was actually read outside the lambda. A poll that cannot read the window returns false as before and leaves the earlier picture alone. If no poll ever reads one, the kept picture stays empty and the report says that no picture could be read. Moving the pixels out of the local picture avoids a copy on each poll.

`Describe` takes a picture of its own, at the moment of the report. That is not redundant with the kept one: if the last picture judged was black and the one taken now shows the knot, the saver was merely slow. Putting it in `Describe` also serves the tests that stream its text into an assertion message, and the description made at tear-down when a test has failed. The picture comes first, ahead of the `DescribeStall` text, which is probably the longer part.

Reading a window in a failure report must not make matters worse. A window may have been destroyed by then, and Xlib's default error handler would end the process before anything is printed. So `Describe` first asks `WindowExists`, which should answer without ending the test, and reads only if the window is there. A window that vanishes between the two calls remains possible, but `DescribeStall` queries the same window anyway and probably runs the same risk.

One limit of the fit part deserves a comment in the code. It measures against the size of the picture it is given. When `Describe` is called with `None`, that picture is the whole root, so a saver drawing correctly in a small window is reported as not fitting the screen. This is a true statement about the root, and the coordinates of the coloured area are printed beside it, so I think it helps more than it misleads.

Callers see no difference in signatures or results. What they do notice is text: the message of `WaitForKnotIn` now names the timeout and gives both pictures, and the string from `Describe` begins with the picture. Both are meant for people reading a failure, and I know of no test that parses them, though a quick search should confirm that. The extra scans over the pixels happen only when a report is made.

A test should pin the boundaries, since that is where rewriting strict comparisons as inclusive ones could go wrong. At 1024 x 768, with black corners, a picture with 15728 colourful pixels must be refused and one with 15729 accepted. Filling lit pixels up to 589823 must still pass and 589824 must not. For `KnotFits` at 640 x 480, an extent of 240 must fail and 241 pass, and a centre 82 off across must pass while 83 fails. A session with no saver can also check that `Describe` mentions missing colour on a bare black root.

@@ -4,7 +4,7 @@
  * server.name and their pids kept, the saver's in saver and the others' in programs_. Close ends
  * them all in order, while KillEverything only signals them, for the exit handler. The picture
  * functions at the end hold no state: they count and locate colourful pixels in a picture already
- * read.
+ * read, and put into words what it lacks of a knot.
  */
 #include "tests/support/x_fixture.h"
 #include "tests/support/x_tree.h"
@@ -13,7 +13,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <sys/wait.h>
+#include <climits>
 #include <cstdio>
+#include <utility>
 
 // Sessions not yet closed. Xlib's default error handler ends a test with
 // exit(), which runs no destructor: what the sessions started must not
@@ -211,24 +213,40 @@
     return !WaitSaverExit(0).finished;
 }
 
+// A picture measured against the knot, for a failure report; defined with the picture functions.
+static std::string DescribePicture(const Picture& picture);
+
 std::string XSession::Describe(Window window)
 {
     // A window of None stands for the root, so the report covers the whole screen.
-    return DescribeStall(display, window ? window : DefaultRootWindow(display), saver);
+    Window shown = window ? window : DefaultRootWindow(display);
+    // Asked for first: reading a window that is gone could end the test before it has reported
+    // anything. The picture stays empty if there is none to be had.
+    Picture picture;
+    if (!WindowExists(display, shown) || !ReadWindow(display, shown, &picture))
+        picture = {};
+    return DescribePicture(picture) + "; " + DescribeStall(display, shown, saver);
 }
 
 bool XSession::WaitForKnotIn(Window window, int timeoutMs)
 {
+    // Outlives the polls, so that a failure can tell what the last picture read was lacking.
+    Picture last;
     bool shown = WaitFor(
         [&] {
             // Each poll reads a fresh picture, and a window that cannot be read yet simply counts
             // as not showing the knot.
             Picture picture;
-            return ReadWindow(display, window, &picture) && ShowsKnot(picture);
+            if (!ReadWindow(display, window, &picture))
+                return false;
+            last = std::move(picture);
+            return ShowsKnot(last);
         },
         timeoutMs);
+    // Describe takes a picture of its own: a knot in that one only means that the saver was slow.
     if (!shown)
-        std::fprintf(stderr, "no knot in 0x%lx; %s\n", (unsigned long)window,
+        std::fprintf(stderr, "no knot in 0x%lx within %d ms; last judged: %s; now: %s\n",
+                     (unsigned long)window, timeoutMs, DescribePicture(last).c_str(),
                      Describe(window).c_str());
     return shown;
 }
@@ -241,17 +259,55 @@
     Close();
 }
 
+namespace {
+// One condition on a picture: a measured value and the range it must lie in, both ends included.
+// The verdicts and the failure report read the same checks, so they cannot disagree.
+struct Check {
+    const char* what;
+    int value, low, high;
+    bool Holds() const { return low <= value && value <= high; }
+};
+}  // namespace
+
+static bool AllHold(const std::vector<Check>& checks)
+{
+    return std::all_of(checks.begin(), checks.end(),
+                       [](const Check& check) { return check.Holds(); });
+}
+
+// The checks that fail, each with its value and the limit it misses; empty if all hold.
+static std::string Shortfalls(const std::vector<Check>& checks)
+{
+    std::string text;
+    for (const Check& check : checks) {
+        if (check.Holds())
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += std::string(check.what) + " " + std::to_string(check.value);
+        text += check.value < check.low ? " (at least " + std::to_string(check.low) + ")"
+                                        : " (at most " + std::to_string(check.high) + ")";
+    }
+    return text;
+}
+
+// Only for a picture that has pixels.
+static std::vector<Check> KnotChecks(const Picture& picture)
+{
+    // At 1024 x 768 there are 786432 pixels: at least 15729 must be colourful and at most 589823
+    // lit. Two opposite corners must be exactly black as well.
+    int pixels = picture.width * picture.height;
+    // The knot fills a fair part of the middle and leaves the rest black.
+    return {{"colourful pixels", CountColourful(picture), pixels / 50 + 1, INT_MAX},
+            {"lit pixels", CountLit(picture), 0, pixels * 3 / 4 - 1},
+            {"lit pixels at top left", picture.At(0, 0) != 0, 0, 0},
+            {"lit pixels at bottom right",
+             picture.At(picture.width - 1, picture.height - 1) != 0, 0, 0}};
+}
+
 bool ShowsKnot(const Picture& picture)
 {
-    if (picture.pixels.empty())
-        return false;
-    // At 1024 x 768 there are 786432 pixels: more than 15728 must be colourful and fewer than
-    // 589824 lit. Two opposite corners must be exactly black as well.
-    int pixels = picture.width * picture.height;
-    int lit = CountLit(picture);
-    // The knot fills a fair part of the middle and leaves the rest black.
-    return CountColourful(picture) > pixels / 50 && lit < pixels * 3 / 4 &&
-           picture.At(0, 0) == 0 && picture.At(picture.width - 1, picture.height - 1) == 0;
+    return !picture.pixels.empty() && AllHold(KnotChecks(picture));
 }
 
 Spread ColourSpread(const Picture& picture)
@@ -274,13 +330,40 @@
     return s;
 }
 
-bool KnotFits(const Spread& s, int width, int height)
-{
-    // For 640 x 480 side is 480: more than 4608 colourful pixels, a centre within 82 of 320 across
-    // and 62 of 240 down, and an extent over 240 both ways. An empty spread fails on the count.
+static std::vector<Check> FitChecks(const Spread& s, int width, int height)
+{
+    // For 640 x 480 side is 480: at least 4609 colourful pixels, a centre within 82 of 320 across
+    // and 62 of 240 down, and an extent of 241 or more both ways. An empty spread fails on the
+    // count.
     int side = std::min(width, height);
     int centreX = (s.left + s.right) / 2, centreY = (s.top + s.bottom) / 2;
-    return s.count > side * side / 50 && std::abs(centreX - width / 2) <= width / 8 + 2 &&
-           std::abs(centreY - height / 2) <= height / 8 + 2 && s.right - s.left > side / 2 &&
-           s.bottom - s.top > side / 2;
-}
+    return {{"colourful pixels", s.count, side * side / 50 + 1, INT_MAX},
+            {"centre off across by", std::abs(centreX - width / 2), 0, width / 8 + 2},
+            {"centre off down by", std::abs(centreY - height / 2), 0, height / 8 + 2},
+            {"extent across", s.right - s.left, side / 2 + 1, INT_MAX},
+            {"extent down", s.bottom - s.top, side / 2 + 1, INT_MAX}};
+}
+
+bool KnotFits(const Spread& s, int width, int height)
+{
+    return AllHold(FitChecks(s, width, height));
+}
+
+static std::string DescribePicture(const Picture& picture)
+{
+    if (picture.pixels.empty())
+        return "no picture could be read";
+    std::string text =
+        std::to_string(picture.width) + " x " + std::to_string(picture.height) + " picture, ";
+    const std::string missing = Shortfalls(KnotChecks(picture));
+    text += missing.empty() ? "shows the knot" : "no knot: " + missing;
+    Spread s = ColourSpread(picture);
+    if (s.count == 0)
+        return text + "; no colour in it";
+    text += "; colour from (" + std::to_string(s.left) + ", " + std::to_string(s.top) + ") to (" +
+            std::to_string(s.right) + ", " + std::to_string(s.bottom) + "), ";
+    // Measured against the picture's own size: on the root, the knot of a small window does not
+    // fit, however well it is drawn.
+    const std::string misfit = Shortfalls(FitChecks(s, picture.width, picture.height));
+    return text + (misfit.empty() ? "fits this size" : "does not fit this size: " + misfit);
+}
